Opening a plain text file and saving it again does not keep the way the file was stored. Reading does not tell the caller the encoding, byte-order mark or line ends, and saving ignores a known format. Both should work, so that an untouched file keeps its format. A byte-order mark should override the "Encoding" setting. Under UTF-8 or Unicode, a file without a mark should be read as UTF-8 if valid, otherwise as ANSI. When a known encoding lacks a character, the user should choose, with UTF-8 as the default. Callers should learn the format actually written.

The text branch of `read` passes the file's bytes and the chosen encoding to `streamIn`, and `streamIn` returns a default `ReadResult` on success. Nothing in that result says how the file was stored. The header already has a place for it, the optional `textFormat` in `ReadResult`, but the text branch never fills it.

The write side has the matching fault. For TXT it takes `options.encoding`, resolves it if it means "ask", and hands it to `docstream::save`. `WriteOptions` also has a `textFormat`, described as the format a text file was read in and should be written in, and `write` does not look at it. So even a caller that knows the right format cannot get it applied.

The third gap is in the signature. The header declares a last parameter, `writtenAs`, which defaults to null and receives the format a text file was written in. The definition here stops at `message`. I need the definition to match that declaration, because the format can change during a save and the caller has to remember the new one for the next save.

Take a file holding the five bytes `caf`, 0xE9 and a line feed, opened with the setting UTF-8, which is 4. Today `chosen` is 4 and the bytes are loaded as UTF-8, although 0xE9 followed by a line feed is not valid UTF-8, so the last letter probably becomes a replacement character. A later save with encoding 4 then writes that damage to disk, probably with CR LF as well, since exported text ends its paragraphs that way.

With the new code, `textfile::detect` gets the same bytes and the same 4, and reports ANSI, no mark and LF. The document is loaded with encoding 0, so the letter arrives intact, and `textFormat` carries the three values back. When the caller passes them in `WriteOptions`, the text is encoded as ANSI with LF line ends, and 0xE9 is written as 0xE9.

It matters that the load uses `stored.encoding` and not `chosen`. If I only recorded the detected format and still loaded with the setting, the document and its recorded format could disagree, and saving would store wrongly decoded text under a correct label. This does change what some files read as. A UTF-16 mark now wins over an ANSI setting, and under "Unicode" a file without a mark is taken as UTF-8 or ANSI. That is the rule `detect` documents, and reading and writing back have to share one rule.

I keep `docstream::load` for the loading itself and do not replace it with `textfile::decode` and `plaintext::importText`. The loader falls back to rich text when a file opened as text really holds RTF, and that fallback should survive. Its result says in `readAs` which format was finally used, so I set `textFormat` only when that is `Text`. The document from an RTF body did not come from plain text, and line ends found in the RTF source say nothing useful about a text save.

For writing, I put the choice of bytes in one helper, `textBytes`, which returns an empty optional when the user cancels. With a known format it exports the document's text and encodes it with `textfile::encode`, which expects exactly the CR LF text that `plaintext::exportText` produces. The encoding question is not asked on this route, even if `options.encoding` is `plaintext::Ask`, because the file has already answered it.

Without a known format, the route stays as it is: resolve the encoding, then `docstream::save`. I considered sending this case through `textfile::forNewFile` as well, but that could change the line ends of files that are saved today without a recorded format, and this work is about files whose format is known. To report what was written, I run `textfile::detect` over the saved bytes. That describes the line ends `docstream::save` really produced, without an assumption about them here.

Keeping a file's 8-bit encoding brings one new danger. Suppose the ANSI file above gets a Greek capital omega typed into it. Windows-1252 has no byte for it, so encoding blindly would lose the character. `textfile::fits` detects this, and `Prompts` already has `unfitCharacters` with defined answers: 1 for UTF-8, 0 for substitutes and -1 to cancel.

In that omega case, 1 changes the format to UTF-8 without a mark and keeps the line ends. The answer 0 leaves ANSI in place and lets `encode` write its substitute. The answer -1 makes `write` return false with an empty message before anything reaches the disk, just as a cancelled encoding question does. With no callback the result is UTF-8, as the header states, which suits windowless use because no text is lost.

`writtenAs` is set only after `writeFileAtomically` succeeds. If the save fails, the old file is still in place in its old format, and a caller that stored the new one would then be wrong about the file. After a switch to UTF-8 the caller can keep the reported format, so the next save does not raise the same question. For RTF the pointer is left alone, since the value concerns text files.

The shared RTF and TXT case no longer has much in common, so I split it. RTF still saves with `options.encoding` and uses the same message on failure. Callers that pass six arguments are unaffected because the extra parameter has its default in the header. A caller that never copies `textFormat` into its options gets the same text bytes for the same document as before. Whether the windows already copy it still has to be checked.

Tests should read and write back small files and compare the bytes: UTF-8 with and without the mark, UTF-16 with its mark, ANSI under the UTF-8 setting, and each of the three line ends. A text file that holds RTF should come back without a `textFormat`. For the omega case, a test should cover the three answers and the missing callback, and check both the file and `writtenAs`. It should also confirm that cancelling leaves the old file and `writtenAs` untouched.

@@ -5,6 +5,10 @@
  * text or RTF, and hands the RTF to the ETF writer or to the Word export. An encoding of
  * plaintext::Ask goes to the prompts' encoding question, or becomes UTF-8 when there is none; a
  * negative answer abandons a read or cancels a text write.
+ *
+ * read also records how a text file was stored: its encoding, byte-order mark and line ends. When
+ * the write options carry such a format, the text is written in it and no encoding is asked for;
+ * only characters that the format's encoding lacks raise a question of their own.
  */
 #include "DocumentIO.h"
 
@@ -14,10 +18,13 @@
 #include "common/Wipe.h"
 #include "editor/DocumentStreams.h"
 #include "editor/PlainText.h"
+#include "editor/TextFile.h"
 #include "formats/Etf.h"
 
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace docio {
 
@@ -45,6 +52,22 @@
     if (!docstream::load(document, data, format, encoding).ok)
         return failed(msg::failedToLoadStream());
     return {};
+}
+
+// Loads a text file's bytes and records how they were stored. The bytes can overrule the encoding
+// asked for, so the document is loaded in the detected one: it and the record always agree.
+ReadResult streamInText(QTextDocument &document, const QByteArray &data, int encoding)
+{
+    const textfile::Format stored = textfile::detect(data, encoding);
+    const docstream::LoadResult loaded =
+        docstream::load(document, data, docstream::Format::Text, stored.encoding);
+    if (!loaded.ok)
+        return failed(msg::failedToLoadStream());
+    ReadResult r;
+    // A text file that turned out to hold RTF has no text format to go back to.
+    if (loaded.readAs == docstream::Format::Text)
+        r.textFormat = stored;
+    return r;
 }
 
 ReadResult readEtf(QTextDocument &document, const QString &path, const Prompts &prompts)
@@ -78,6 +101,45 @@
     return out;
 }
 
+// Makes sure that the format can hold the text, or that the user accepts substitutes. Without a
+// question the format becomes UTF-8, so that no character is lost. False when cancelled.
+bool settleUnfitCharacters(const QString &text, const QString &path, textfile::Format &format,
+                           const Prompts &prompts)
+{
+    if (textfile::fits(text, format.encoding))
+        return true;
+    const int answer = prompts.unfitCharacters ? prompts.unfitCharacters(path, format.encoding) : 1;
+    if (answer < 0)
+        return false;
+    if (answer > 0) {
+        // The line ends stay those of the file.
+        format.encoding = plaintext::Utf8;
+        format.bom = false;
+    }
+    return true;
+}
+
+// The bytes a text file gets, with their format in `written`; empty when a question was cancelled.
+std::optional<QByteArray> textBytes(const QTextDocument &document, const QString &path,
+                                    const WriteOptions &options, const Prompts &prompts,
+                                    textfile::Format &written)
+{
+    if (options.textFormat) {
+        const QString text = plaintext::exportText(document);
+        written = *options.textFormat;
+        if (!settleUnfitCharacters(text, path, written, prompts))
+            return std::nullopt;
+        return textfile::encode(text, written);
+    }
+    const int encoding = resolveEncoding(options.encoding, false, prompts);
+    if (encoding < 0)
+        return std::nullopt;
+    const QByteArray bytes = docstream::save(document, docstream::Format::Text, encoding);
+    // The bytes themselves tell which mark and line ends they were given.
+    written = textfile::detect(bytes, encoding);
+    return bytes;
+}
+
 } // namespace
 
 ReadResult read(QTextDocument &document, const QString &path, DocumentFormat format, int encoding,
@@ -109,14 +171,14 @@
             r.status = ReadResult::Abandoned;
             return r;
         }
-        return streamIn(document, data, docstream::Format::Text, chosen);
+        return streamInText(document, data, chosen);
     }
     // RTF, and a DOC that no converter took: rich text, else plain text.
     return streamIn(document, data, docstream::Format::Rtf, encoding == plaintext::Ask ? int(plaintext::Utf8) : encoding);
 }
 
 bool write(const QTextDocument &document, const QString &path, DocumentFormat format, const WriteOptions &options,
-           const Prompts &prompts, QString *message)
+           const Prompts &prompts, QString *message, textfile::Format *writtenAs)
 {
     // Sets *message when one is asked for and returns false, so each failure is a single return.
     auto fail = [message](const QString &text) {
@@ -125,17 +187,21 @@
         return false;
     };
     switch (format) {
-    case DocumentFormat::RTF:
     case DocumentFormat::TXT: {
-        int encoding = options.encoding;
-        if (format == DocumentFormat::TXT) {
-            // Only TXT asks; RTF passes options.encoding to the stream as it is.
-            encoding = resolveEncoding(options.encoding, false, prompts);
-            if (encoding < 0)
-                return fail(QString()); // the question was cancelled: nothing to say
-        }
-        const docstream::Format stream = format == DocumentFormat::TXT ? docstream::Format::Text : docstream::Format::Rtf;
-        if (!byteio::writeFileAtomically(path, docstream::save(document, stream, encoding)))
+        textfile::Format written;
+        const std::optional<QByteArray> bytes = textBytes(document, path, options, prompts, written);
+        if (!bytes)
+            return fail(QString()); // a question was cancelled: nothing to say
+        if (!byteio::writeFileAtomically(path, *bytes))
+            return fail(msg::withPath(msg::cannotSaveDocument(), path));
+        // Reported only now: after a failure the old file is still there in its old format.
+        if (writtenAs)
+            *writtenAs = written;
+        return true;
+    }
+    case DocumentFormat::RTF: {
+        // Only TXT asks; RTF passes options.encoding to the stream as it is.
+        if (!byteio::writeFileAtomically(path, docstream::save(document, docstream::Format::Rtf, options.encoding)))
             return fail(msg::withPath(msg::cannotSaveDocument(), path));
         return true;
     }
